The chain claims tests write out the same false "getrawtransaction" reply twice: once for a spender placed in a made-up block, and once for a mempool spender whose bytes belong to another transaction. The count that keeps a lie going for a whole command is also defined in two functions and appears as a bare 1'000'000 in the onboard case. A correction to one copy can easily miss the other, and the two cases would then no longer tell the same kind of lie. State that reply and that count once each, with every test case still telling exactly the lies it tells today.

Two places in these tests build a `Change` for "getrawtransaction", and the two are the same apart from their inputs. Both accept a request whose first parameter is `id`, both answer with `verbose_tx` when `verbose_asked(p)` holds and with the bare hex string otherwise, and both set `.times = kAlways` and `.over_errors = true`. In `spender_in_a_made_up_block` the inputs are the spender's own bytes in `raw` and the block in `hash`. In the recover case without gettxspendingprevout they are another transaction's bytes in `other` and an empty block name.

The repetition matters because two settings in that reply are easy to get wrong. `ReplyChange` defaults `times` to 1 and `over_errors` to false, and the node answers with an error when asked for a made-up transaction. A copy that loses `over_errors` would let the node's error through, and the wallet would then be tested against a node that lacks the transaction rather than against a lying one. The exit status could well still be 2, so the test could pass while proving something weaker.

The count has the same problem on a smaller scale. `kAlways` is a local constant in both functions, and the onboard case spells out `1'000'000` for the same meaning. I move `kAlways` to namespace scope with a comment saying what it stands for, and use it in the onboard case too. The value stays 1'000'000. The constant has to move anyway, because a shared builder for the reply needs it and cannot use a local of either function.

For the reply I add `transaction_lie(x, hex_bytes, block)`, which returns the finished `Change`. It derives the id from `x` itself, so a caller cannot pair one transaction's id with another's inputs and outputs by mistake. The bytes have to remain a separate parameter, because the recover case depends on their belonging to a different transaction. If the helper always encoded `x`, that case would lose its point. The block is a plain string because `verbose_tx` already receives an empty one to mean that no block is named.

Take the recover case, with `id` the txid of `x`. Today a request with parameters `[id]` gets the string `other`, and a request with `[id, true]` gets `verbose_tx(x, other, "")`. With `transaction_lie(x, other, "")` the answers are the same: `Json(hex_bytes)` is `other`, and the verbose branch calls `verbose_tx` with the same three values. For the made-up block, `[id, true]` gives `verbose_tx(x, raw, hash)` today, and `raw` is `encoding::to_hex(x.encode())`. The new call passes that expression directly, so the `raw` local is no longer needed.

I considered a broader builder that takes a method name, a predicate and a reply, and would cover all the entries in these lists. It would mostly rename the fields of `ReplyChange`, and the designated initializers already read well. The "getrawtransaction" reply is worth naming because it carries real logic, namely the choice between the verbose and the plain form. The neighbouring entries stay as they are, apart from now reading `kAlways` from namespace scope.

Some details need care. The proxy uses the first change whose method and parameters match, so each call to the helper stands in the same position in its list as the entry it replaces. The lambdas capture `id`, `x`, `hex_bytes` and `block` by value, because the `Change` outlives the helper's parameters and runs later on the proxy's thread. The `1'000'000` passed to `made_up_spend` elsewhere is probably an amount in sats rather than a repeat count, so it should not become `kAlways`.

No new test case is needed, since the existing cases exercise both uses of the helper. What they should keep pinning down is that at least one reply was changed, that the lying command exits 2, and that the ledger, the records and the spend memory are unchanged afterwards. None of those expectations needs to move, because each request gets the same reply as before. Only this test code is affected, and the helper stays local to it.

@@ -114,6 +114,25 @@
   return block;
 }
 
+// The count of a lie told throughout a command: more requests than any command makes.
+constexpr int kAlways = 1'000'000;
+
+// The lie that the node has the transaction `x`, told in place of its error: "getrawtransaction"
+// of its id gives `hex_bytes` (`x`'s own, or another transaction's), the verbose form naming the
+// block `block` (when not empty).
+Change transaction_lie(const tx::Transaction& x, const std::string& hex_bytes,
+                       const std::string& block) {
+  const std::string id = tx::txid_hex(x.txid());
+  return Change{.method = "getrawtransaction",
+                .asked = [id](const std::vector<Json>& p) { return !p.empty() && p[0] == id; },
+                .change =
+                    [x, hex_bytes, block](chain::RpcTransport&, const std::vector<Json>& p, Json) {
+                      return verbose_asked(p) ? verbose_tx(x, hex_bytes, block) : Json(hex_bytes);
+                    },
+                .times = kAlways,
+                .over_errors = true};
+}
+
 // The lies that a spender X of `op` is in the node's mempool (named by
 // "gettxspendingprevout", its bytes its own) and then in the block `block`, which is not the
 // node's, whose header the node gives `header`.
@@ -121,9 +140,7 @@
                                                const tx::Transaction& x, const Json& block,
                                                const Json& header) {
   const std::string id = tx::txid_hex(x.txid());
-  const std::string raw = encoding::to_hex(x.encode());
   const std::string hash = block["hash"].get<std::string>();
-  constexpr int kAlways = 1'000'000;
   return {
       Change{.method = "gettxout",
              .asked = [op](const std::vector<Json>& p) { return asks_about(p, op) && p.size() > 2 &&
@@ -141,14 +158,7 @@
                    return r;
                  },
              .times = kAlways},
-      Change{.method = "getrawtransaction",
-             .asked = [id](const std::vector<Json>& p) { return !p.empty() && p[0] == id; },
-             .change =
-                 [x, raw, hash](chain::RpcTransport&, const std::vector<Json>& p, Json) {
-                   return verbose_asked(p) ? verbose_tx(x, raw, hash) : Json(raw);
-                 },
-             .times = kAlways,
-             .over_errors = true},
+      transaction_lie(x, encoding::to_hex(x.encode()), hash),
       Change{.method = "getblockheader",
              .asked = [hash](const std::vector<Json>& p) { return !p.empty() && p[0] == hash; },
              .change = [header](chain::RpcTransport&, const std::vector<Json>&,
@@ -258,7 +268,6 @@
          const std::string other = raw_of(n, r.first);
          proxy.set_error_fault(testing::RpcCountProxy::ErrorFault{
              .method = "gettxspendingprevout", .code = -32601, .message = "Method not found"});
-         constexpr int kAlways = 1'000'000;
          return std::vector<Change>{
              Change{.method = "gettxout",
                     .asked = [r](const std::vector<Json>& p) {
@@ -275,14 +284,7 @@
                           return r;
                         },
                     .times = kAlways},
-             Change{.method = "getrawtransaction",
-                    .asked = [id](const std::vector<Json>& p) { return !p.empty() && p[0] == id; },
-                    .change =
-                        [x, other](chain::RpcTransport&, const std::vector<Json>& p, Json) {
-                          return verbose_asked(p) ? verbose_tx(x, other, "") : Json(other);
-                        },
-                    .times = kAlways,
-                    .over_errors = true},
+             transaction_lie(x, other, ""),
          };
        },
        nullptr},
@@ -299,7 +301,7 @@
                      h["height"] = h["height"].get<uint32_t>() + 100'000;
                    return h;
                  },
-             .times = 1'000'000}};
+             .times = kAlways}};
        },
        [](testing::RegtestNode& n, const RegtestWallet& w, const std::string& deposit) {
          onboard_honestly(n, w, deposit);
